The window's desktop services repeat themselves. Opening a file and opening a folder are the same code written twice, and both file choosers separately spell out that the dialog starts in the user's home folder, each with its own comment explaining why. State each of these rules in one place, so that a later change cannot reach one service and miss its twin. What the user sees must stay the same.

DesktopServices fills a TFormServices with callables. OpenFile and OpenFolder are two lambdas with the same body: each passes its argument through QUrl::fromLocalFile to QDesktopServices::openUrl, and only the parameter name differs. ChooseFile and ChooseSettingsFile both call QFileDialog::getOpenFileName with QDir::homePath() as the starting folder, and each carries a comment justifying that choice. The rule "start where the user keeps files, not at the certificates and keys" is therefore written twice, in two wordings. Someone who changes the starting folder has to notice both calls.

I want two small free functions just above DesktopServices. OpenOnDesktop takes a local path and runs the desktop's open action on it. ChooseUserFile takes the parent widget, a title and a filter, and supplies the home folder itself. Its comment holds the single explanation. OpenFile and OpenFolder are both std::function<void(const QString &)>, so OpenOnDesktop can be assigned to each directly, without a wrapping lambda. I keep the two members separate because TFormServices declares them separately and a test may replace one without the other. Assigning services.OpenFile to services.OpenFolder would also remove the duplication, but it would read as if opening a folder depended on opening a file, and a named function says more plainly that both are the same desktop action.

The choosers differ in their parent, and that difference has to survive. ChooseFile always uses form, while ChooseSettingsFile uses the settings dialog when one is open and form otherwise. I leave that decision in the ChooseSettingsFile lambda. Starting from a QWidget pointer set to form and replacing it when form->SettingsDialog() is not null also removes the static_cast, which is only there to give the two branches of the conditional operator a common type. Both lambdas must go on capturing form by reference, because the window pointer is filled in only after the services have been built. ChooseUserFile receives the pointer's value at the moment of the call, which is the right time to read it.

Two examples show that the results match. For the path /tmp/data.csv, OpenFile now builds a local file URL from that path and hands it to openUrl; with OpenOnDesktop the same URL goes to the same call, and a folder such as /tmp/ takes the same route through OpenFolder. For ChooseSettingsFile with the settings dialog open, the parent is that dialog both before and after. With no dialog open it is form, and with form still null it is a null parent in both versions. ChooseFile still passes an empty QString as the title and the same two-entry text filter.

Nothing outside these services has to change, since the members keep their types. Automated tests probably supply their own TFormServices, so they would not run this code. What deserves a check by hand is that the phrase file dialog and the settings file dialog both start in the home folder, and that the second one sits over the settings dialog while that is open.

@@ -66,6 +66,17 @@
     InstallQtRussianTexts();
 }
 
+// The desktop's "open" action: a file in its own program, a folder in the file manager.
+void OpenOnDesktop(const QString &path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Asks for a file, starting where the user keeps files: the certificate folder and its keys are
+// no place to start looking. Empty: cancelled.
+QString ChooseUserFile(QWidget *parent, const QString &title, const QString &filter) {
+    return QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter);
+}
+
 // The boxes and dialogs of the desktop, over form once it is there.
 TFormServices DesktopServices(const QString &folder, const QStringList &arguments,
                               TMainForm *const &form) {
@@ -79,24 +90,18 @@
     services.ErrorBox = [&form](const QString &text) {
         QMessageBox::critical(form, QApplication::applicationDisplayName(), text);
     };
-    // Phrase files are text files the user keeps; the certificate folder and its keys are no
-    // place to start looking.
     services.ChooseFile = [&form] {
-        return QFileDialog::getOpenFileName(
-            form, QString(), QDir::homePath(),
-            QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+        return ChooseUserFile(form, QString(),
+                              QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
     };
-    services.OpenFile = [](const QString &path) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    };
-    services.OpenFolder = [](const QString &folder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    };
-    // Certificates, keys and layout files are looked for where the user keeps files.
+    services.OpenFile = OpenOnDesktop;
+    services.OpenFolder = OpenOnDesktop;
+    // Over the settings dialog while it is open.
     services.ChooseSettingsFile = [&form](const QString &title, const QString &filter) {
-        return QFileDialog::getOpenFileName(
-            form && form->SettingsDialog() ? static_cast<QWidget *>(form->SettingsDialog()) : form,
-            title, QDir::homePath(), filter);
+        QWidget *parent = form;
+        if (form && form->SettingsDialog())
+            parent = form->SettingsDialog();
+        return ChooseUserFile(parent, title, filter);
     };
     services.Quit = [] {
         QMetaObject::invokeMethod(
